When a table index is out of range in a helper that the survivors' return shares, the run-time error names the helper's own line. That does not tell which aircraft type or routine was being handled. The error should name the line that called the helper, with the same error number and the same results for valid data.

less_columns, hand_one and carrier_sunk take their row numbers as plain long or float values, and Entry keeps its three columns as int. The tables do check every index. However, con::TableIndex records the source position where a plain number becomes an index, and here that happens inside the helper bodies. An index out of range therefore raises error 9 at a line that serves every caller, so the report loses the one detail that would identify the faulty operation.

TableIndex is already built to capture the position of the code that supplies the number, through its defaulted second constructor argument. If the helper parameters and the Entry members have that type, the conversion moves to the call, and the position travels with the index into the table access. The alternative is a separate SourceLocation parameter on each helper, but that repeats what TableIndex carries and has to be attached again at every access. In less_columns the column is a loop counter created inside the helper, so it needs the position passed explicitly, and slot.where supplies it.

Take ship 43 in carrier_sunk. The ship table has rows 0 to 42, so the access raises error 9 at the line of carrier_sunk itself today. With the new parameter type it is still error 9, but RuntimeError::line() gives the line that called carrier_sunk. For ship 5 the same cell is read and compared with 1, so the answer does not change. Likewise, less_columns with slot 9 on the fighter table, whose slots run from 0 to 8, names the call that passed that slot.

Fractional numbers round as before, because the same constructor does the rounding, only earlier. If a console call site is in force, raise_error still prefers it. Calls with plain numbers compile unchanged, since the conversion is implicit. A test can put a ship number above 42 into a carrier list, run APPLY_AIR_LOSSES and hand_back_survivors separately, and check that both raise error 9 but report different lines. The existing checks on rooms and returned units should cover the valid cases.

@@ -14,22 +14,27 @@
 /// The passes of the hand-back: enough to fill any room, which never exceeds an air group.
 constexpr int kHandBackPasses = 6;
 
+// The helpers take their indices as con::TableIndex, made at the call: an index out of range is
+// then reported at the caller's line, which tells the routine and the aircraft type.
+
 /// Subtracts columns 1..last of a slot's row from a room.
 template <typename Units>
-void less_columns(float& room, const Units& units, long slot, int last) {
-    for (int c = 1; c <= last; ++c) room = con::store(L(room) - L(units(JAPANESE, slot, c)));
+void less_columns(float& room, const Units& units, con::TableIndex slot, int last) {
+    for (int c = 1; c <= last; ++c)
+        room = con::store(L(room) - L(units(JAPANESE, slot, con::TableIndex(c, slot.where))));
 }
 
-/// One entry of KO handed back: the entry, the carrier's room column and the return column.
+/// One entry of KO handed back: the entry, the carrier's room column and the return column,
+/// each with the line that names it.
 struct Entry {
-    int ko;
-    int room;
-    int column;
+    con::TableIndex ko;
+    con::TableIndex room;
+    con::TableIndex column;
 };
 
 /// Hands one unit of `entry` to slot k when both the entry and the room are above 0.
 template <typename Units>
-void hand_one(State& st, float ship, long k, const Entry& entry, Units& units) {
+void hand_one(State& st, con::TableIndex ship, con::TableIndex k, const Entry& entry, Units& units) {
     float& room = st.A(JAPANESE, ship, entry.room);
     float& left = st.KO(entry.ko);
     if (!(L(room) > 0 && L(left) > 0)) return;
@@ -38,7 +43,8 @@
     units(JAPANESE, k, entry.column) = con::store(L(units(JAPANESE, k, entry.column)) + 1);
 }
 
-bool carrier_sunk(const State& st, float ship) { return L(st.A(JAPANESE, ship, A_DURABILITY)) < 1; }
+/// Whether a ship's durability is below 1; a ship number out of range names the caller's line.
+bool carrier_sunk(const State& st, con::TableIndex ship) { return L(st.A(JAPANESE, ship, A_DURABILITY)) < 1; }
 
 /// One pass of the base form over the slot: KO(1), KO(2), KO(3).
 void base_pass(State& st, float ship, long k) {
